When minisign fails inside the update-signing test helpers, the exception repeats the command but not what minisign said, because its output is thrown away. Worse, `minisign_accepts` returns false when minisign cannot be started or is killed, so a broken test machine looks like a rejected signature.

Please make a failed key generation or signing report minisign's exit status and its own output. `minisign_accepts` should throw when minisign cannot be started or dies from a signal, and still return false when it exits with a nonzero status. The helpers' signatures and successful results must stay as they are.

The helpers build one command string for each minisign call and hand it to `std::system`. Every call ends in `>/dev/null 2>&1`, so whatever minisign prints is gone before anyone can read it. `run` then looks only at whether the result is nonzero and throws "command failed: " followed by the command. That tells a developer which call failed but not why, and the reason is exactly what minisign wrote to the discarded stream.

`minisign_accepts` has a more serious form of the same problem. It compares the result of `std::system` with 0 and returns the comparison. A rejected signature, a missing minisign and a minisign killed by a signal all give a nonzero result, so all three become false. The function is meant to give minisign's verdict, yet in two of those cases minisign has given none.

This matters because the installer verification test compares our own verdict with `minisign_accepts` through `EXPECT_EQ`. For a signature that our code rejects, a false caused by a missing program agrees with the expectation, and the check passes without having compared anything. In most runs a signing helper probably throws first, since it needs minisign too, but the verdict function should not depend on that.

I could keep the shell and use `popen` with stderr folded into stdout, which would recover the output with less code. The trouble is that the shell stands between us and minisign: a command that is not found comes back as the shell's exit status 127, and I would have to treat that number as special. Starting minisign directly with `posix_spawnp` separates the two cases cleanly, because a failure to start comes back as an error number from the call and an exit status comes from `waitpid`.

Without a shell there is also no reason for `quote`. Today a path such as `/tmp/it's/message` becomes `'/tmp/it'\''s/message'` so that the shell can turn it back into the original. With an argument vector the path goes to minisign as it is, and each call site becomes a plain list of arguments. The option order stays the same, including `-l` directly after `-S` for a legacy signature.

I split the work in two. `run_minisign` starts the program, collects its output and returns it with the exit status. It throws only when there is no exit status to return. `run` sits on top for key generation and signing, where any nonzero status is an error. `minisign_accepts` calls `run_minisign` itself, because there a nonzero status is an ordinary answer.

Take a legacy signing call whose secret key is `/b/test.key` and whose message is `/tmp/s/message`, and suppose minisign exits with status 1. At present the exception says "command failed: minisign -S -l -s '/b/test.key' -m '/tmp/s/message' -x '/tmp/s/message.minisig' </dev/null >/dev/null 2>&1" and stops there. Afterwards it says "command failed: minisign -S -l -s /b/test.key -m /tmp/s/message -x /tmp/s/message.minisig (exit status 1)", with minisign's own text on the following lines. I keep the "command failed: " prefix and the `std::runtime_error` type.

Now take `minisign_accepts` on a machine where minisign is not on the PATH. At present the shell exits with 127, `std::system` returns a nonzero value, and the caller gets false. With the new code `posix_spawnp` returns `ENOENT`, and the caller gets a `std::system_error` that reads "cannot start minisign: No such file or directory". That type derives from `std::runtime_error`, so it fits the errors the helpers already throw. A bad signature still makes minisign exit with a nonzero status and still gives false.

The pipe needs some care. The parent must close its copy of the write end before reading, or it would never see the end of the output. It must also read everything before it waits, because a child that fills the pipe would otherwise block while the parent sits in `waitpid`. Both ends are opened with `O_CLOEXEC`, so that a process started at the same moment from another thread does not inherit the write end and hold the pipe open. The duplicates on stdout and stderr do not carry that flag, so minisign keeps them. Reads and waits are retried on `EINTR`.

Signing already takes stdin from `/dev/null` so that minisign cannot wait on the terminal. I do this for every call now that there is one place to set it up. Key generation uses `-W` and asks for no password, and verification has no question to ask, so I expect neither to notice. If a future option did prompt, the call would fail with readable output instead of hanging the test run.

There is a limit that I leave alone on purpose. A nonzero exit from `minisign -V` can also mean an unreadable key file or a malformed signature file, and those still give false. The callers probably feed in damaged signatures deliberately and expect exactly that answer, so making finer distinctions by exit status could break correct tests. The line I draw is whether minisign ran to its own exit. Since that changes what the comments say about `std::system`, quoting and discarded output, the opening comment and the ones beside the calls have to follow.

A test should pin down both sides of that line. With PATH pointing at an empty folder, `minisign_accepts` should throw, and with a signature from another key it should return false. Signing with a secret key path that does not exist should throw a `std::runtime_error` whose text contains "exit status" and something after the first line. A scratch folder with an apostrophe and a space in its name is also worth a signing round trip, because it shows that paths arrive intact without any quoting.

@@ -1,17 +1,23 @@
 /*
- * Makes minisign key pairs and signatures by running the minisign command through std::system,
- * with every path single-quoted and output discarded. One shared key lives in the build folder;
+ * Makes minisign key pairs and signatures by running the minisign command directly, without a
+ * shell, and keeps its output for error texts. One shared key lives in the build folder;
  * the other helpers sign a file or an in-memory message and return the signature text, or ask
  * minisign itself whether a signature verifies.
  */
 #include "support/update_signing.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "update/base64_text.h"
 
@@ -20,20 +26,60 @@
 namespace myrelbrook::testing {
 namespace {
 
-std::string quote(const fs::path& p) {
-  std::string out = "'";
-  for (char c : p.string()) {
-    // A ' closes the quote, adds an escaped quote and reopens it, so the path stays one shell
-    // word.
-    if (c == '\'') out += "'\\''";
-    else out.push_back(c);
+struct MinisignRun {
+  int exit_status;
+  std::string output;  // stdout and stderr together
+};
+
+// Runs minisign to its own exit, whatever the status. Throws if it cannot start or a signal ends it.
+MinisignRun run_minisign(std::vector<std::string> args) {
+  args.insert(args.begin(), "minisign");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // stdin from /dev/null keeps minisign from waiting on the terminal.
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start minisign");
   }
-  return out + "'";
+
+  // Read to the end before waiting, so a full pipe cannot block minisign.
+  MinisignRun result{0, ""};
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!WIFEXITED(status)) throw std::runtime_error("minisign ended by a signal\n" + result.output);
+  result.exit_status = WEXITSTATUS(status);
+  return result;
 }
 
-void run(const std::string& command) {
-  // Any nonzero exit status throws, with the full command in the message.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+void run(const std::vector<std::string>& args) {
+  // Any nonzero exit status throws, with the full command and minisign's output in the message.
+  const MinisignRun result = run_minisign(args);
+  if (result.exit_status == 0) return;
+  std::string command = "minisign";
+  for (const std::string& arg : args) command += " " + arg;
+  throw std::runtime_error("command failed: " + command + " (exit status " + std::to_string(result.exit_status) +
+                           ")\n" + result.output);
 }
 
 }  // namespace
@@ -50,8 +96,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path staging = pattern;
   // -W leaves the secret key without a password, so signing never prompts.
-  run("minisign -G -W -f -p " + quote(staging / "test.pub") + " -s " + quote(staging / "test.key") +
-      " >/dev/null 2>&1");
+  run({"-G", "-W", "-f", "-p", (staging / "test.pub").string(), "-s", (staging / "test.key").string()});
   std::error_code error;
   // Renaming onto a folder that already holds the key fails; the losing process deletes its
   // staging copy and uses the winner's files.
@@ -64,7 +109,7 @@
 MinisignKeyFiles generate_signing_key(const fs::path& dir) {
   MinisignKeyFiles key{dir / "other.pub", dir / "other.key"};
   // -f overwrites any other.pub and other.key already in dir.
-  run("minisign -G -W -f -p " + quote(key.public_key) + " -s " + quote(key.secret_key) + " >/dev/null 2>&1");
+  run({"-G", "-W", "-f", "-p", key.public_key.string(), "-s", key.secret_key.string()});
   return key;
 }
 
@@ -87,9 +132,10 @@
 
 std::string sign_file(const MinisignKeyFiles& key, const fs::path& file, bool legacy) {
   const fs::path sig = file.string() + ".minisig";
-  // legacy adds -l; stdin from /dev/null keeps minisign from waiting on the terminal.
-  run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quote(key.secret_key) + " -m " + quote(file) +
-      " -x " + quote(sig) + " </dev/null >/dev/null 2>&1");
+  std::vector<std::string> args{"-S"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", key.secret_key.string(), "-m", file.string(), "-x", sig.string()});
+  run(args);
   std::string text = read_file(sig);
   fs::remove(sig);
   return text;
@@ -106,10 +152,10 @@
   ScratchDir dir;
   const fs::path sig = dir.path() / "signature.minisig";
   write_file(sig, signature);
-  // Any nonzero exit, a bad signature included, gives false rather than throwing.
-  return std::system(("minisign -V -q -p " + quote(key.public_key) + " -m " + quote(file) + " -x " + quote(sig) +
-                      " >/dev/null 2>&1")
-                         .c_str()) == 0;
+  // Any nonzero exit, a bad signature included, gives false; only a minisign that cannot start or
+  // is ended by a signal throws, since it has given no verdict.
+  return run_minisign({"-V", "-q", "-p", key.public_key.string(), "-m", file.string(), "-x", sig.string()})
+             .exit_status == 0;
 }
 
 }  // namespace myrelbrook::testing
